Immediate commit is the mode where a canvas drag changes the document on every motion. The test of its results checks only how far the right edge of a rectangle moves while the left edge stays put. Mistakes in how a drag continues from its last commit could go unnoticed for the left edge, the top edge, a corner, a move or a rectangle in a scaled container. Please cover those drags over two motions and a release, and check that turning a container commits with the motion and survives the drag ending early. Escaping a move should also be covered.

The existing test of immediate commit ends by checking two numbers: the right edge near 50 within 0.25, and the left edge near 10 within 1e-6. That covers one direction of one kind of drag. In this mode a second motion does not start from the same state as the first, because the first has already changed the document and the selection has been rebuilt from it. I want the other kinds of drag to go through that second step as well.

The risk lies in `ContinueFrom`. After each immediate commit, the display as it now stands becomes the drag's start, and the next motion is measured from the centre of the handle in its new place. If either half were wrong for some handle, an already committed delta would count twice or part of it would be lost. A left edge, a top edge, a corner and a move each use different deltas, so a correct right edge says little about them.

The left edge shows what is at stake. The default rectangle spans 10 to 40 horizontally, and 4 pixels make a unit. A motion of 20 pixels puts the left edge at 15, and a later one at 40 pixels from the press must put it at 20. If the first 5 units were added again, it would land at 25. No test drags that edge through a second immediate motion, so such an error could pass; the new table expects 20 and would fail by 5 units.

I use the same two pointer positions for all rows, (20, 8) and (40, 12) pixels, and give each row the box after each of them. Both axes move, so a top edge that wrongly followed x, or a left edge that wrongly followed y, would also show up. The first position is 5 by 2 units and the second 10 by 3. A free corner therefore ends at 50 and 28, while a locked corner grows by 10 on both axes and ends at 50 and 35.

The locked corner deserves its own row, because the larger delta is now chosen relative to the corner's new position. After the first motion both axes have grown by 5 units, so the second position lies 5 units to the right of that corner and 2 units above it. The larger is 5, which brings the total to 10, the same as measuring from the press. The scaled container row covers the conversion into the object's own coordinates: with a horizontal scale of 0.5 the rectangle starts at 5 to 20 on the canvas, and its right edge goes to 25 and then 30.

The tolerance needs some thought. `HandleCentre` truncates to whole pixels, so once a drag has gone on from a committed box, a result can be off by up to one pixel, which is 0.25 units. The existing test already allows that for its release, with a bare 0.25. `ExpectBox` accepts only 1e-6 today, so a left edge at 20.25 instead of 20 would be reported as a failure although the truncation explains it.

I therefore give `ExpectBox` an optional `slack` that is added to 1e-6 and defaults to 0, so existing calls compare as strictly as before. Raising the tolerance for everybody would be simpler, but it would weaken comparisons that have no truncation in them. The first motion in my table has no earlier commit behind it, so it stays at 1e-6; only the second motion and the release get one pixel. I name that pixel `kPixel` and use it in the existing release check too, where its value stays 0.25.

Rotation does not fit a table of boxes, so it gets a short test of its own. With the pointer at client position (280, 260) and the centre at (200, 200), the angle is 36.87 degrees, and in immediate mode the container itself must have it right after the motion. I then call `EndDrag` directly, because `canvas_drag.h` says that a lost capture ends the drag this way and that what was committed stays. I leave a second rotation motion out, since how precisely it continues depends on details of the angle calculation that would still have to be checked.

Escape belongs to the same concern, because it has to take back the accumulated steps. The neighbouring rows of its table use edge, corner and rotation handles, but none of them moves the object. I add one row that moves a rectangle with immediate commit and one where the move is only previewed. A move leaves the sizes alone, so the inverse is a plain translation and the document text should come back unchanged, just as the table already demands of the resizes.

What the tests must pin down is that immediate results depend on the pointer's distance from the press and not on how many commits lie in between. Reading the canvas box of the rectangle itself, rather than the selection, makes sure that the document has really changed. The opening comment also gets a sentence on the one-pixel allowance, so that nobody takes it for carelessness or extends it to first motions.

@@ -5,7 +5,8 @@
  * expected boxes are in units, so a delta of 20 pixels shows up as 5 units. Tables of cases get a
  * fresh bench for each row, so no geometry or drag state carries over. Options are set before the
  * selection is built, because building it reads them, except where a test changes the lock on
- * purpose.
+ * purpose. After an immediate commit a drag goes on from a handle centre cut to whole pixels, so
+ * the boxes of the steps that follow may be given one pixel of slack.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,18 @@
 
 namespace {
 
+// One client pixel in canvas units.
+constexpr double kPixel = 0.25;
+
 // Compares edge by edge with a tolerance, since the boxes come out of divisions and matrix
 // products. The non-fatal checks let one failure report all the edges that are off, each labelled
-// with the case.
-void ExpectBox(const Box& expected, const Box& actual, const std::string& what) {
-    EXPECT_NEAR(expected.left, actual.left, 1e-6) << what;
-    EXPECT_NEAR(expected.top, actual.top, 1e-6) << what;
-    EXPECT_NEAR(expected.right, actual.right, 1e-6) << what;
-    EXPECT_NEAR(expected.bottom, actual.bottom, 1e-6) << what;
+// with the case. The slack, in units, widens the tolerance where whole pixels come into play.
+void ExpectBox(const Box& expected, const Box& actual, const std::string& what, double slack = 0) {
+    const double tolerance = 1e-6 + slack;
+    EXPECT_NEAR(expected.left, actual.left, tolerance) << what;
+    EXPECT_NEAR(expected.top, actual.top, tolerance) << what;
+    EXPECT_NEAR(expected.right, actual.right, tolerance) << what;
+    EXPECT_NEAR(expected.bottom, actual.bottom, tolerance) << what;
 }
 
 }  // namespace
@@ -236,6 +241,21 @@
     }
 }
 
+TEST(CanvasDragTest, ImmediateCommitTurnsTheContainerWithTheMotion) {
+    CanvasBench bench;
+    bench.options.immediateCommit = true;
+    ZandelContainer* container = bench.AddContainer(0, 0);
+    bench.Add(new ZandelRectangle, container);
+    bench.Select(container);
+    ASSERT_TRUE(bench.Press(kCanvasRotationHandle));
+    bench.MoveTo(280 - bench.PressX(), 260 - bench.PressY());
+    EXPECT_NEAR(36.869897645844, container->GetRotationAngle(), 1e-3);
+    // A lost capture ends the drag without a release; what was committed stays.
+    bench.drag.EndDrag();
+    EXPECT_FALSE(bench.drag.IsDragging());
+    EXPECT_NEAR(36.869897645844, container->GetRotationAngle(), 1e-3);
+}
+
 TEST(CanvasDragTest, ImmediateCommitChangesTheDocumentOnEveryMotion) {
     CanvasBench bench;
     bench.options.aspectLock = false;
@@ -252,8 +272,42 @@
     bench.Release(40, 0);
     // The release at the last motion's point adds at most the pixel the handle centre was
     // truncated to.
-    EXPECT_NEAR(50, canvastest::RectangleBox(*rect).right, 0.25);
+    EXPECT_NEAR(50, canvastest::RectangleBox(*rect).right, kPixel);
     EXPECT_NEAR(10, canvastest::RectangleBox(*rect).left, 1e-6);
+}
+
+// The second motion starts from the box that the first one committed, yet the result depends only
+// on how far the pointer is from the press.
+TEST(CanvasDragTest, ImmediateCommitFollowsThePointerForOtherDrags) {
+    struct Case {
+        const char* what;
+        bool aspectLock;
+        double scaleX;
+        int handle;
+        Box first;   // canvas units, after (20, 8) pixels
+        Box second;  // canvas units, after (40, 12) pixels
+    } cases[] = {
+        {"left edge", false, 1, 3, {15, 5, 40, 25}, {20, 5, 40, 25}},
+        {"top edge", false, 1, 1, {10, 7, 40, 25}, {10, 8, 40, 25}},
+        {"free corner", false, 1, 7, {10, 5, 45, 27}, {10, 5, 50, 28}},
+        {"locked corner", true, 1, 7, {10, 5, 45, 30}, {10, 5, 50, 35}},
+        {"move", false, 1, kCanvasMoveHandle, {15, 7, 45, 27}, {20, 8, 50, 28}},
+        {"right edge, scaled container", false, 0.5, 4, {5, 5, 25, 25}, {5, 5, 30, 25}},
+    };
+    for (const Case& c : cases) {
+        CanvasBench bench;
+        bench.options.aspectLock = c.aspectLock;
+        bench.options.immediateCommit = true;
+        auto* rect = bench.Add(new ZandelRectangle, bench.AddContainer(0, 0, c.scaleX));
+        bench.Select(rect);
+        ASSERT_TRUE(bench.Press(c.handle)) << c.what;
+        bench.MoveTo(20, 8);
+        ExpectBox(c.first, canvastest::RectangleCanvasBox(*rect), c.what);
+        bench.MoveTo(40, 12);
+        ExpectBox(c.second, canvastest::RectangleCanvasBox(*rect), c.what, kPixel);
+        bench.Release(40, 12);
+        ExpectBox(c.second, canvastest::RectangleCanvasBox(*rect), c.what, kPixel);
+    }
 }
 
 // Esc with immediate commit undoes every committed step, also where a turned container makes
@@ -273,7 +327,9 @@
         {"scaled container", true, 0, 0.5, true, 7},
         {"turned container resized", true, 30, 1, true, 6},
         {"container turned", true, 10, 1, true, kCanvasRotationHandle},
+        {"rectangle moved", true, 0, 1, false, kCanvasMoveHandle},
         {"preview only", false, 0, 1, false, 7},
+        {"preview of a move", false, 0, 1, false, kCanvasMoveHandle},
         {"preview of a turn", false, 10, 1, true, kCanvasRotationHandle},
     };
     for (const Case& c : cases) {
